LoadWave assumes that the samples start at byte 44 and that bytes 40 to 43 give their size. Some sound editors write another chunk, such as LIST, between a 16-byte format chunk and the data chunk. Such an 8-bit mono file loads without any message, but the meter then plays the text of that chunk instead of the sound. Please load the samples from the data chunk when other chunks stand before it in this way. Files in the canonical layout, and files in which no data chunk can be found, should load as they do today.

After the check for 8 bits, LoadWave reads four bytes at kDataSizeOffset, assembles them into announced, and then reads the data block from kDataOffset. Those offsets are 40 and 44. Both are right only if the chunk that starts at byte 36 is the data chunk, and nothing in this part looks at the four-character id in bytes 36 to 39. If another chunk stands there, its size is taken for the data size and its content for the samples. The user gets no message, because from the loader's point of view nothing has failed.

Take a file with a 16-byte format chunk, then a LIST chunk with 26 bytes of content, then a data chunk with 1000 samples, 1078 bytes in all. Today announced is 26 and the read starts at byte 44, so the meter gets 26 values that are really LIST text. In this file the data chunk's header is at bytes 70 to 77, and the samples start at byte 78. With the search, the id at byte 36 does not match, the position moves to 44 + 26 + 8 = 78, the size at byte 74 is 1000 and the id at byte 70 is "data". The loader then reads from byte 78 with announced equal to 1000.

I want to follow the chunk sizes instead of scanning the file for the letters "data". A scan could hit those letters inside the text of a LIST chunk, whereas the sizes lead from one header to the next. Refusing such files with a message would be simpler, but it would turn away a file whose samples are perfectly usable. I also keep the existing offsets as the starting point, because the channel and bit checks already rely on fixed positions in a 16-byte format chunk. Handling a longer format chunk would be a separate matter.

Chunk content is padded to an even length, and the pad byte is not counted in the size, so each step has to account for it. If the LIST chunk in the example announces 25 bytes, its content ends at byte 68, byte 69 is padding, and the samples still start at byte 78. Without the pad byte the search would look for the next id one byte too early and miss the data chunk. The position is an int64_t, so even an announced size of 0xFFFFFFFF cannot wrap it, and since every step advances by at least 8 bytes, the loop always ends.

Canonical files must not change. For 1000 samples in a 1044-byte file, 44 + 1000 + 8 is 1052, which is past the end, so no further chunk header fits and the search returns without reading anything more. If a chunk follows the samples, the search reads the id at byte 36, finds "data" and keeps offset 44 and the announced size. A header that announces more than the file holds also stops at the room check, so it is still left to the existing limit on the bytes actually read.

A file may also carry no recognisable data id at all, and today it loads as if it were canonical. I do not want to start refusing it, so the search works on its own copies of the position and size and writes them back only on a match. Otherwise byte 44 and the size from byte 40 stand. A read error during the search is different: it gets the same message as any other failed header read, and the file is closed before that message.

The size has to be decoded in two places now, so the little-endian assembly moves into a helper beside ReadHeaderByte. It keeps the present rule that bytes beyond the end of a short file count as 0. The large read stays a single read into the same buffer and only its starting offset varies. The comment in the header speaks of the canonical 44-byte layout, so its wording should be widened separately.

MemoryWaveFile makes this easy to test without touching the disk. Tests should pin down the LIST example with both 26 and 25 bytes of content, and two chunks before the data. They should also cover a canonical file with a trailing chunk and a file without any data id, which must both give the same DataLength and samples as before. One more case should make a read fail during the search, and expect the cannot-read message and an untouched state.

@@ -18,6 +18,11 @@
 namespace lampmeter {
 
 namespace {
+
+// A chunk is a four-character id, a four-byte size and the content; "data" holds the samples.
+constexpr int kChunkSizeBytes = 4;
+constexpr int kChunkHeaderBytes = 8;
+constexpr std::array<char, 4> kDataChunkId{'d', 'a', 't', 'a'};
 
 // A regular file opened for reading, read with pread.
 class DescriptorWaveFile final : public WaveFile {
@@ -49,6 +54,38 @@
   const int64_t got = file.ReadAt(offset, std::span<char>(&byte, 1));
   if (got < 0) return false;
   value = got == 1 ? static_cast<uint8_t>(byte) : 0;
+  return true;
+}
+
+// A chunk size, little-endian and unsigned; bytes beyond the end of a short file count as 0.
+bool ReadHeaderSize(WaveFile& file, int64_t offset, uint32_t& value) {
+  std::array<uint8_t, 4> size{};
+  if (file.ReadAt(offset, std::span(reinterpret_cast<char*>(size.data()), size.size())) < 0) {
+    return false;
+  }
+  value = size[0] | (size[1] << 8) | (size[2] << 16) | (static_cast<uint32_t>(size[3]) << 24);
+  return true;
+}
+
+// Moves offset and announced from the chunk whose content starts at offset to the first "data"
+// chunk from there on; without one both stay as they are. False when a read fails.
+bool FindDataChunk(WaveFile& file, int64_t& offset, uint32_t& announced) {
+  // No room for another chunk header: there is nowhere else to look.
+  if (offset + announced + kChunkHeaderBytes > file.Size()) return true;
+  int64_t start = offset;
+  uint32_t size = announced;
+  while (start <= file.Size()) {
+    std::array<char, 4> id{};
+    if (file.ReadAt(start - kChunkHeaderBytes, id) < 0) return false;
+    if (id == kDataChunkId) {
+      offset = start;
+      announced = size;
+      return true;
+    }
+    // Content of odd length is followed by a pad byte that its size does not count.
+    start += static_cast<int64_t>(size) + (size & 1) + kChunkHeaderBytes;
+    if (!ReadHeaderSize(file, start - kChunkSizeBytes, size)) return false;
+  }
   return true;
 }
 
@@ -128,17 +165,15 @@
   if (!ReadHeaderByte(file, kBitsOffset, bits)) return unreadable();
   if (bits != 8) return refuse(QStringLiteral(u"ファイルは8ﾋﾞｯﾄではありません"));
 
-  std::array<uint8_t, 4> size{};
-  if (file.ReadAt(kDataSizeOffset, std::span(reinterpret_cast<char*>(size.data()), size.size())) <
-      0) {
-    return unreadable();
-  }
-  const uint32_t announced =
-      size[0] | (size[1] << 8) | (size[2] << 16) | (static_cast<uint32_t>(size[3]) << 24);
+  // The canonical place of the samples, unless other chunks stand before them.
+  int64_t dataOffset = kDataOffset;
+  uint32_t announced = 0;
+  if (!ReadHeaderSize(file, kDataSizeOffset, announced)) return unreadable();
+  if (!FindDataChunk(file, dataOffset, announced)) return unreadable();
 
   // The whole data block in one read; the size check above keeps it well inside the buffer.
   std::array<char, kReadBufferBytes> buffer;
-  const int64_t held = file.ReadAt(kDataOffset, buffer);
+  const int64_t held = file.ReadAt(dataOffset, buffer);
   file.Close();
   if (held < 0) {
     desktop.Inform(WithPath(u"ファイルを読み込めません", path));
